The table always takes the largest zoom that fits its window, up to 3. On a large screen the cards and text can become bigger than a player wants, and the only remedy is to shrink the window.

Let the player make the table smaller from the keyboard: Ctrl+- goes down in steps of a tenth of the fitting zoom, to half of it at the least. Ctrl++ or Ctrl+= goes back up, and Ctrl+0 returns to the full fit. The choice should survive resizing the window, and the zoom must stay at 0.5 or more. Without these keys the table looks as it does today.

Fit takes zoom_ straight from FitZoom, which is given the minimum size of scene_ and the size of the viewport. FitZoom clamps the fitting ratio to the range from 0.5 to 3.0, and nothing else has a say in the result. The zoom is therefore a function of the window and the scene's minimum size alone. A player who finds the cards too big at a given window size has no way to say so.

The player's wish can only go in one direction. Below the cap of 3.0 the fitting zoom is already the largest at which the content is whole, and the header promises that the view never has scroll bars, so anything larger would cut content off. I therefore treat the choice as a share of the fitting zoom, from 50 to 100 percent. A share also survives resizing better than an absolute zoom would: when the window grows, the table grows with it and keeps the same proportion. FitZoom stays a pure calculation of what fits, because it is a public static function and its answer should not depend on a player's preference. Fit is the right place to apply the share, since resizing and a changed minimum size both go through it.

The share has to outlive a single call of Fit. I keep it as a dynamic property of the view, set to 100 in the constructor, which leaves the class declaration alone. It is stored as a whole percentage, so ten steps of 10 add up exactly and no rounding error builds up. Fit divides the percentage by 100.0 before it multiplies. At the full share the factor is then exactly 1.0, and zoom_ is bit for bit what FitZoom returns. Multiplying by 100 first and dividing afterwards could disturb the last bit, and the scene's size is truncated to whole pixels from room.width() / zoom_, so I avoid that order.

For the keys I use a QAction for each direction, added to the view, with the default window-wide shortcut context. The keys then work wherever the focus is in the table's window. Ctrl+= belongs beside Ctrl++ because on many keyboards the plus sign needs Shift. Ctrl+0 needs no code path of its own: a change of 100 is clamped to the full share. I still have to check that no menu of the same window uses these keys, because Qt would treat such a shortcut as ambiguous.

Take content of 800 x 600 in a viewport of 1600 x 1200. Today zoom_ is 2.0, and it stays 2.0 until a key is pressed. After one Ctrl+- the share is 90 and zoom_ is 1.8. The scene is then laid out at 888 x 666, so it still fills the viewport apart from the truncated fraction, and the content has more space around it. Windows outside the table follow the scene's scale, so they probably shrink a little too, within their own limits.

The lower limit needs care. With the same content in a viewport of 480 x 360 the fit is 0.6. The first Ctrl+- gives 0.54. The second sets the share to 80, which would be 0.48, so Fit raises it to 0.5. If further presses kept lowering the share, the player would later have to press Ctrl++ several times before anything moved. The action therefore ignores a downward step once Zoom() is at the smallest zoom, and one Ctrl++ brings back 0.54. A share chosen in a large window can still fall below the limit when the window shrinks. I accept that, because the share becomes useful again when the window grows.

A test should pin down that the zoom equals FitZoom before any key, that one step down gives nine tenths of it, and that the share holds after a resize. It should also check that the share stops at 50 percent, that Ctrl+0 restores the fit, and that the 480 x 360 case never goes below 0.5. A click placed through MapFromScene after a step down is worth a case as well.

@@ -1,13 +1,43 @@
 #include "ui/table/scene_view.h"
 
+#include <QAction>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QKeySequence>
+#include <QList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/common/app_look.h"
 
 namespace karvane {
+
+namespace {
+
+constexpr double SmallestZoom = 0.5;
+
+// The player's share of the fitting zoom, in percent, kept as a property of the view.
+constexpr char ShareProperty[] = "zoomShare";
+constexpr int SmallestShare = 50;
+constexpr int FullShare = 100;
+constexpr int ShareStep = 10;
+
+// Gives the view's window keys that change the share by the given percentage.
+void AddShareKeys(SceneView* view, const QList<QKeySequence>& keys, int change) {
+  auto* action = new QAction(view);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, view, [view, change] {
+    // At the smallest zoom a smaller share would change nothing but the way back.
+    if (change < 0 && view->Zoom() <= SmallestZoom) return;
+    const int share = view->property(ShareProperty).toInt() + change;
+    view->setProperty(ShareProperty, std::clamp(share, SmallestShare, FullShare));
+    view->Fit();
+  });
+  view->addAction(action);
+}
+
+}  // namespace
 
 SceneView::SceneView(QWidget* scene, QWidget* parent) : QGraphicsView(parent), scene_(scene) {
   setObjectName(QStringLiteral("SceneView"));
@@ -25,6 +55,13 @@
   auto* graphics = new QGraphicsScene(this);
   proxy_ = graphics->addWidget(scene_);
   setScene(graphics);
+  setProperty(ShareProperty, FullShare);
+  AddShareKeys(this, {QKeySequence(QStringLiteral("Ctrl+-"))}, -ShareStep);
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  AddShareKeys(this,
+               {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+               ShareStep);
+  AddShareKeys(this, {QKeySequence(QStringLiteral("Ctrl+0"))}, FullShare);
 }
 
 double SceneView::FitZoom(const QSize& content, const QSize& room) {
@@ -33,14 +70,16 @@
                               static_cast<double>(room.height()) / content.height());
   // Any zoom: the cards and text are drawn for the pixels they cover, so nothing blurs between
   // steps and the scene takes all the room it is given.
-  return std::clamp(fit, 0.5, 3.0);
+  return std::clamp(fit, SmallestZoom, 3.0);
 }
 
 void SceneView::Fit() {
   if (fitting_) return;
   fitting_ = true;
   const QSize room = viewport()->size();
-  zoom_ = FitZoom(scene_->minimumSize(), room);
+  // The player may have asked for less than the zoom that fits.
+  const double share = property(ShareProperty).toInt() / 100.0;
+  zoom_ = std::max(SmallestZoom, FitZoom(scene_->minimumSize(), room) * share);
   // The scene fills the viewport at this zoom, so its content can centre itself in it.
   const QSize size(std::max(scene_->minimumWidth(), static_cast<int>(room.width() / zoom_)),
                    std::max(scene_->minimumHeight(), static_cast<int>(room.height() / zoom_)));
